The accessibility tests barely cover what a screen reader is told while the player steps cells. During the climb to the hidden grid only the button just pressed is read, so a stale cell field or a stale opposite button would pass unnoticed. A press on a down button is not checked for the value it leaves, and neither is a press at the end of the ladder. After a solved grid is left, three buttons are checked for a leftover claim. Please cover all nine cells with their fields and both step buttons, so that a blind player can trust whichever control has the focus.

The test that climbs to the hidden grid is the place where step buttons are pressed and then read back. In its inner loop it presses the `Hoog` button of one cell, reads that same button's description, and accepts either "Cell holds N" or the same text with "; the grid is solved" behind it. Nothing else on the cell is read at that moment.

That leaves a gap with a practical side. A cell consists of three controls: the field, the up button and the down button. A screen reader speaks the one that has the focus, so a player who presses `Hoog11` and then moves to `Laag11` or `E11` should hear the same value there. If either of those went stale, the climb would still pass.

Take a cell in column 1 row 1 whose target is 7. The present loop presses `Hoog11` three times and expects it to say 3, 5 and then 7. Suppose `Laag11` kept saying "Cell holds 2" throughout: the present lines never ask it, so they pass. With the wider check, the first press already fails, and the message names `Laag11` and what it said.

The cause is the shape of the data in the test. The table `up` holds pointers to the `Hoog` buttons alone, so the loop has no way to reach the field or the `Laag` button of the same cell. I replace it with `Cells`, a table at file scope in which each entry has its column, its row, and member pointers to the field and both buttons.

I considered adding two more tables beside `up`, one for the fields and one for the `Laag` buttons. That would give three parallel tables that must agree on their indexing, each with filler at index 0. A flat list of nine entries needs no filler, and a range-based loop over it cannot start at the wrong index. The column and row stored in the entry still give direct access to `hidden.Solution`, which is addressed column first and then row.

The order of the entries matters. The present loops run through the columns and, within each, through the rows, and the button pressed last is expected to announce the solved grid. I keep the list in that order, so the same button ends up in `last` and the strict check after the loop means what it means today. `lastValue` also stays, because that check needs the exact wording.

The member pointers can be written at file scope even though the windows do not exist then, because `&TForm1::E11` refers to a member and not to an object. `Form1` is only read when a test applies the pointer, after the fixture has built the windows. This is also why I store member pointers and not plain control pointers.

The wording check moves into one helper, `ExpectCellTells`, which takes a cell and a value. It compares the field's accessible value with the number and then reads both buttons. For the buttons it keeps the tolerance of the present loop and accepts the text with or without the solved ending. The caller does not know which press solves the grid, and I do not want to claim that the opposite button either repeats or omits the announcement. The strict expectation for the last button remains separate, so no existing check becomes weaker.

Once the grid is solved, I check every cell against `hidden.Solution`. During the climb each cell is read only while it is being stepped, so a later press that disturbed an earlier cell's text would go unseen. Reading all nine at the end closes that gap. It also covers a cell whose target is 2, which takes no presses and is therefore not read by the loop at all.

The check after stepping away from the solved grid currently looks at `Laag11`, `Hoog33` and `Laag22`. Its comment has to hedge, because `Hoog33` is the last button pressed only if its cell's target is above 2. Going through both buttons of every cell includes those three and always includes the button in `last`. The hedge disappears, and the check that a button drops its claim no longer depends on the puzzle drawn.

Two situations need tests of their own. The first is that a step is told by its own cell alone. After a new puzzle every cell holds 2, so pressing one up button should make that cell tell 3 while the other eight still tell 2. Pressing its down button should bring it back to 2. Doing this for each of the nine cells catches a button wired to a neighbour's value, and it reads the result of down presses, which the climb does not make.

The second is the ends of the ladder. `StepUp` and `StepDown` are documented as held at the ends, so a down press at 2 should still be told as 2, and an up press at 19 should still be told as 19. I use `Cells[4]`, the middle cell, and press up seven times to go from 2 to 19, then once more. A final down press should give 17. That shows the extra press was really held, since a counter that ran on past the top would still say 19 or something else at that point. One cell seems enough here, because the other new test already shows that each cell is wired to its own controls.

Both tests need the repeatable puzzle, and the number 12'345'678 already appears twice, once for the clock and once for `hidden`. Those two must be equal for the climb to work, so I give the number a name, `FixedTime`, and use it everywhere. A lambda without captures can return a namespace constant, so it still converts to the function pointer that `PuzzleClock` expects. The prime list becomes `Ladder` at file scope for the same reason, and the warning that each solution value must be among its entries moves next to the search that relies on it.

Nothing in the game changes. The expectations rest on what the existing checks and the declarations say: a new puzzle puts every cell on the first rung, a step is shown in the cell's field, and the step buttons carry their cell's value. The assumption most worth confirming when the tests run is that the opposite button is refreshed on every press. It very probably is, because `Laag33` already reports its cell after a new puzzle without having been pressed.

@@ -25,6 +25,47 @@
 std::string Said(const vcl::TControl* control, QAccessible::Text what) {
     QAccessibleInterface* accessible = Accessible(control);
     return accessible != nullptr ? accessible->text(what).toStdString() : "";
+}
+
+// The time of day the repeatable puzzles are drawn at.
+constexpr int FixedTime = 12'345'678;
+
+// The values a cell climbs through, one rung for each press of its up button.
+constexpr std::array<int, 8> Ladder{2, 3, 5, 7, 11, 13, 17, 19};
+
+// One cell of the board: its place, its field and the two buttons that step it.
+struct BoardCell {
+    int column;
+    int row;
+    vcl::TEdit* TForm1::*field;
+    vcl::TButton* TForm1::*up;
+    vcl::TButton* TForm1::*down;
+};
+
+// Column by column, each from row 1 to row 3.
+constexpr std::array<BoardCell, 9> Cells{{
+    {1, 1, &TForm1::E11, &TForm1::Hoog11, &TForm1::Laag11},
+    {1, 2, &TForm1::E12, &TForm1::Hoog12, &TForm1::Laag12},
+    {1, 3, &TForm1::E13, &TForm1::Hoog13, &TForm1::Laag13},
+    {2, 1, &TForm1::E21, &TForm1::Hoog21, &TForm1::Laag21},
+    {2, 2, &TForm1::E22, &TForm1::Hoog22, &TForm1::Laag22},
+    {2, 3, &TForm1::E23, &TForm1::Hoog23, &TForm1::Laag23},
+    {3, 1, &TForm1::E31, &TForm1::Hoog31, &TForm1::Laag31},
+    {3, 2, &TForm1::E32, &TForm1::Hoog32, &TForm1::Laag32},
+    {3, 3, &TForm1::E33, &TForm1::Hoog33, &TForm1::Laag33},
+}};
+
+// Checks that a cell's field and both its step buttons tell this value. Which press solves the
+// grid depends on the puzzle, so a button may add that it is solved: either wording passes here.
+void ExpectCellTells(const BoardCell& cell, int value) {
+    const vcl::TEdit* field = Form1->*cell.field;
+    EXPECT_EQ(Said(field, QAccessible::Value), std::to_string(value)) << field->Name();
+    const std::string holds = "Cell holds " + std::to_string(value);
+    for (const vcl::TControl* button : {Form1->*cell.up, Form1->*cell.down}) {
+        const std::string said = Said(button, QAccessible::Description);
+        EXPECT_TRUE(said == holds || said == holds + "; the grid is solved")
+            << button->Name() << " says " << said;
+    }
 }
 
 TEST_F(BoardTest, EveryFieldButtonAndLampHasItsName) {
@@ -94,7 +135,7 @@
     };
     // A fixed clock makes the puzzle repeatable: the same number is given to the hidden puzzle
     // below, which must come out with the same grid.
-    PuzzleClock = [] { return 12'345'678; };
+    PuzzleClock = [] { return FixedTime; };
     Start();
     // The first view shows green lit before there is any grid to solve: it says so and no more.
     EXPECT_TRUE(GreenLit());
@@ -108,37 +149,21 @@
     // Every cell starts on 2 after a new puzzle; climbing to the hidden grid solves it.
     PuzzleState hidden;
     // A puzzle apart from the board's own, used only to learn the answer.
-    hidden.NewPuzzle(12'345'678);
-    // Indexed as Solution is, column then row, both from 1; up[2][3] is Hoog23. Index 0 is filler
-    // that the loops never touch.
-    const std::array<std::array<vcl::TButton * TForm1::*, 4>, 4> up{{
-        {},
-        {nullptr, &TForm1::Hoog11, &TForm1::Hoog12, &TForm1::Hoog13},
-        {nullptr, &TForm1::Hoog21, &TForm1::Hoog22, &TForm1::Hoog23},
-        {nullptr, &TForm1::Hoog31, &TForm1::Hoog32, &TForm1::Hoog33},
-    }};
-    // The values a cell climbs through, one rung for each click. Each solution value has to be
-    // among them, or the search below would run past the end.
-    const std::array<int, 8> ladder{2, 3, 5, 7, 11, 13, 17, 19};
+    hidden.NewPuzzle(FixedTime);
     // Kept beyond the loops, because the button clicked last is the one expected to announce the
     // solved grid.
     vcl::TButton* last = nullptr;
     std::string lastValue;
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            // A target of 7 takes three clicks, after which the button says 3, 5 and then 7; a
-            // target of 2 takes none. The largest target, 19, stops at rung 7, so rung + 1 stays
-            // inside the ladder.
-            for (size_t rung = 0; ladder[rung] != hidden.Solution[c][r]; ++rung) {
-                last = Form1->*up[c][r];
-                lastValue = "Cell holds " + std::to_string(ladder[rung + 1]);
-                Click(last);
-                const std::string said = Said(last, QAccessible::Description);
-                // The loop does not know which click will be the last, so either wording passes
-                // here; the strict check follows the loops.
-                EXPECT_TRUE(said == lastValue || said == lastValue + "; the grid is solved")
-                    << last->Name() << " says " << said;
-            }
+    // Each solution value has to be on the ladder, or the search for it would run past the end.
+    for (const BoardCell& cell : Cells) {
+        // A target of 7 takes three clicks, after which the cell tells 3, 5 and then 7; a target
+        // of 2 takes none. The largest target, 19, stops at rung 7, so rung + 1 stays inside the
+        // ladder. The strict check of the last button's wording follows the loops.
+        for (size_t rung = 0; Ladder[rung] != hidden.Solution[cell.column][cell.row]; ++rung) {
+            last = Form1->*cell.up;
+            lastValue = "Cell holds " + std::to_string(Ladder[rung + 1]);
+            Click(last);
+            ExpectCellTells(cell, Ladder[rung + 1]);
         }
     }
     // If every target were 2, nothing would have been clicked and last would still be null, so the
@@ -147,16 +172,56 @@
     EXPECT_TRUE(GreenLit());
     EXPECT_EQ(lamps(), Lamps("Lit", "Dark"));
     EXPECT_EQ(Said(last, QAccessible::Description), lastValue + "; the grid is solved");
+    // The cells climbed earlier still tell their values, and so do those that needed no click.
+    for (const BoardCell& cell : Cells) {
+        ExpectCellTells(cell, hidden.Solution[cell.column][cell.row]);
+    }
 
     // One step away, nothing claims a solved grid any more.
     Click(Form1->Laag11);
     EXPECT_EQ(lamps(), Lamps("Dark", "Lit"));
-    // Hoog33 was the last button clicked if its cell's target is above 2, so this also checks that
-    // a button drops its claim when another one is pressed.
-    for (const vcl::TControl* button : {Form1->Laag11, Form1->Hoog33, Form1->Laag22}) {
-        EXPECT_EQ(Said(button, QAccessible::Description).find("solved"), std::string::npos)
-            << button->Name();
-    }
+    // The button that announced the solved grid is among these, so this also checks that a button
+    // drops its claim when another one is pressed.
+    for (const BoardCell& cell : Cells) {
+        for (const vcl::TControl* button : {Form1->*cell.up, Form1->*cell.down}) {
+            EXPECT_EQ(Said(button, QAccessible::Description).find("solved"), std::string::npos)
+                << button->Name();
+        }
+    }
+}
+
+// A press is told by its own cell and by no other, down as well as up.
+TEST_F(BoardTest, AStepIsToldByItsOwnCellAlone) {
+    PuzzleClock = [] { return FixedTime; };
+    Start();
+    Click(Form1->npuzzle);
+    for (const BoardCell& pressed : Cells) {
+        Click(Form1->*pressed.up);
+        for (const BoardCell& cell : Cells) {
+            ExpectCellTells(cell, &cell == &pressed ? Ladder[1] : Ladder[0]);
+        }
+        Click(Form1->*pressed.down);
+        ExpectCellTells(pressed, Ladder[0]);
+    }
+}
+
+// At either end of the ladder a further press leaves the value as it was told before.
+TEST_F(BoardTest, TheEndsOfTheLadderAreToldAsHeld) {
+    PuzzleClock = [] { return FixedTime; };
+    Start();
+    Click(Form1->npuzzle);
+    const BoardCell& cell = Cells[4];
+    Click(Form1->*cell.down);
+    ExpectCellTells(cell, Ladder.front());
+    for (size_t rung = 1; rung < Ladder.size(); ++rung) {
+        Click(Form1->*cell.up);
+        ExpectCellTells(cell, Ladder[rung]);
+    }
+    Click(Form1->*cell.up);
+    ExpectCellTells(cell, Ladder.back());
+    // The press beyond the top did not count, so a single one down leaves it.
+    Click(Form1->*cell.down);
+    ExpectCellTells(cell, Ladder[Ladder.size() - 2]);
 }
 
 // The board is a frame and the dialogs are dialogs that tell their texts when they open.
